The Options dialog gives no way back to the program's default settings. A user who has changed several options has to remember what each one was, and a number box holding unusable text has to be corrected by hand.

Add a button that puts the controls of the tab on top back to their defaults, leaving the other tabs alone. It should count as an ordinary unsaved change, so that Apply, OK and Cancel keep their meaning, and a tooltip should say so. The button should be available only while that tab shows something other than its defaults.

The dialog has three buttons today, OK, Cancel and Apply, and none of them leads back to the values the program starts with. Form_Load ends by disabling cmdApply and clearing the two change flags, so the only state the dialog knows is what was loaded and whether something has been edited since. The defaults exist, because each entry in QdSettings that this dialog edits carries a defaultValue(), but the dialog never offers them.

The missing piece matters most on the Payment Calendar tab. The comment at the head of the file says that OK, Apply, a click on another tab and Ctrl+Tab all stay where they are when ApplyOptions refuses. A user who has typed something unusable there has to know a sensible number, or cancel. A button that writes the default into the box is a direct way out.

The scope should be one tab and not the whole dialog. Saving works per tab: ApplyOptions saves the section that belongs to m_tabOnTop and disables Apply again. If the button changed controls on hidden pages as well, those changes would lie outside the section that the next save writes, and disabling Apply would then hide the fact that they are unsaved. Working on m_tabOnTop alone keeps the single unsaved marker truthful.

The button should fill controls and write nothing to the settings. The inputs already report their changes to enableApply through toggled, currentIndexChanged and textChanged, so setting a control from code marks the tab as unsaved just as a user's edit does. Cancel therefore still drops the restored values, and Apply or OK saves them along the existing path. Writing the defaults straight to the store would be shorter, but it would bypass the save path that keeps the two change flags, and Cancel could not take it back.

I also want the button disabled while the tab already shows its defaults, so that it never looks as if it would do something when it would not. That takes one function that compares a page's controls with the defaults and one that sets them. Both switch on the page number, using kGeneralPage and kPaymentCalendarPage, and I add kTransactionEditPage for the middle page. They stand next to each other, so a setting that is put into one and forgotten in the other is easy to notice.

These functions can be local to the file. The input controls are public members of frmOptions, so a helper that takes the form by reference reaches them. The button itself gets an object name and is looked up with findChild when its state has to change. A member pointer would match the other buttons, but the class declaration would have to grow for something that only this file uses.

For the start-up view I compare and select by the window number that each combo row carries as data, not by the row number. The default is the number 0, and findData gives the row that holds it. This avoids a second copy of the rule that turns a stored view number into a row, and it compares like with like, because the setting's default is a view number too.

As an example, take a stored number of days of 12, so the box shows "12". Under the present lines the only way to reach the default of 5 is to know it and type it. With the change, the button is enabled when the Payment Calendar tab comes up, because "12" is not "5". A click sets the text to "5", textChanged calls enableApply, Apply becomes enabled and the new button becomes disabled. Nothing is stored until the tab is saved.

A second example is the text "abc" in the same box. At present the user must replace it before the tab can be left. With the change, "abc" differs from "5", so the button is available, and one click leaves a value that lies within the setting's own range of 1 to 32767. I compare the raw text and not a parsed number, so a box holding "5" with blanks around it also counts as different. That is harmless: the click simply tidies the box.

The enabled state has to be refreshed in three situations. Every edit goes through enableApply, so that is one place. A change of tab goes through showPageOf, where the same button starts to stand for another page. The third is the end of Form_Load. A control whose loaded value equals the one it was created with emits no signal while it is filled, so I cannot count on enableApply having run, and the state is set there explicitly once m_tabOnTop is known.

Restoring a tab may change two controls, and each one that really changes calls enableApply in turn. After the first the page may still differ from its defaults, so the button stays enabled for that moment, and after the last it is disabled. A control that already holds its default emits nothing. If the restored values happen to equal the stored ones, Apply is still enabled, as it is after any other edit that is typed and then undone. I leave that behaviour as it is.

There is free room in the bottom row, because OK starts at 2580 twips. A button at 120 that is 2100 wide ends at 2220 and moves nothing else. I create it just before cmdOK, so the tab order follows the order on screen, and when a click disables the button while it has the focus, Qt hands the focus on, probably to OK. It must not be an auto-default button, for the same reason as Cancel and Apply: OK has to stay the default. The access key is F, since D already belongs to the start-up view label.

The comment above the enableApply connections tells the next maintainer what a new input control needs. It would become incomplete, because such a control also has to appear in both of the new functions, so I extend it. The head comment of the file should also say that restoring is an ordinary edit of the tab on top. The tooltip tells the user the same thing: the values are saved only with the tab.

A test should open the dialog with settings away from their defaults, click the button on each tab and check the controls: reminder on and view 0 on General, new-payee confirmation off and the reconciled warning on for Editing, and "5" for the days. It should check that Apply is enabled and the button disabled afterwards, and that the stored values are unchanged until Apply is clicked. Further cases are a restore followed by Cancel, unusable text in the days box, and a dialog opened on defaults, where the button starts disabled. Existing callers get the same two outputs as before, since the opener is untouched.

@@ -6,6 +6,10 @@
  * another tab and Ctrl+Tab all go through ApplyOptions first and stay where they are when it
  * refuses. Tab number and page number are the same index, so the tabs and picOptions must keep one
  * order.
+ *
+ * Restore Defaults puts the default settings into the controls of the tab on top and writes
+ * nothing. To the rest of the dialog that is an edit like any other: it enables Apply, and Cancel
+ * drops it. The button is enabled only while that tab shows something else than its defaults.
  */
 #include "shell/frmoptions.h"
 
@@ -40,7 +44,9 @@
 
 namespace {
 
+// The page numbers, in the order in which createControls adds the tabs.
 constexpr int kGeneralPage = 0;
+constexpr int kTransactionEditPage = 1;
 constexpr int kPaymentCalendarPage = 2;
 // Both bounds are allowed and are compared after rounding, so 0.6 counts as 1 and is accepted. The
 // message in ApplyOptions spells the two numbers out and must change with them.
@@ -103,6 +109,68 @@
     {"Investment Manager", wtInvestmentManager},  {"Reports & Charts", wtChartReport},
     {"Payees & Categories", wtPayeesAndCategories}, {"Budget", wtBudget},
 };
+
+// The object name by which updateRestoreDefaults finds the button. The button is no member of the
+// form because only this file works with it.
+const QString kRestoreDefaultsName = QStringLiteral("cmdRestoreDefaults");
+
+// Whether every input control of the page shows the default of its setting. What is stored does
+// not matter here, only what the user sees.
+bool showsDefaults(const frmOptions &form, int page)
+{
+    switch (page) {
+    case kGeneralPage:
+        // The default is a window number, so it is compared with the row's data, not with the row.
+        return form.chkRemindToBackupOnClose->isChecked()
+                   == QdSettings::General::RemindToBackupOnClose.defaultValue()
+            && form.cboDefaultViewOnStartup->currentData().toInt()
+                   == QdSettings::General::DefaultViewOnStartup.defaultValue();
+    case kTransactionEditPage:
+        return form.chkConfirmNewPayees->isChecked()
+                   == QdSettings::TransactionEdit::ConfirmNewPayees.defaultValue()
+            && form.chkWarningWhenChangingReconciledTransactions->isChecked()
+                   == QdSettings::TransactionEdit::WarningWhenChangingReconciledTransactions.defaultValue();
+    case kPaymentCalendarPage:
+        // The text is compared as typed: a box with unusable text in it differs from the default,
+        // so the button is there to replace it.
+        return form.txtRemindAdvanceDays->text()
+            == QString::number(QdSettings::PaymentCalendar::RemindAdvanceDays.defaultValue());
+    default:
+        return true;
+    }
+}
+
+// Puts the defaults into the input controls of the page and leaves the other pages alone, because
+// a save writes only the tab on top. Each control that really changes sends its signal, which
+// enables Apply, so nothing has to be marked as unsaved here.
+void restoreDefaults(frmOptions &form, int page)
+{
+    switch (page) {
+    case kGeneralPage:
+        form.chkRemindToBackupOnClose->setChecked(QdSettings::General::RemindToBackupOnClose.defaultValue());
+        form.cboDefaultViewOnStartup->setCurrentIndex(form.cboDefaultViewOnStartup->findData(
+            QdSettings::General::DefaultViewOnStartup.defaultValue()));
+        break;
+    case kTransactionEditPage:
+        form.chkConfirmNewPayees->setChecked(QdSettings::TransactionEdit::ConfirmNewPayees.defaultValue());
+        form.chkWarningWhenChangingReconciledTransactions->setChecked(
+            QdSettings::TransactionEdit::WarningWhenChangingReconciledTransactions.defaultValue());
+        break;
+    case kPaymentCalendarPage:
+        form.txtRemindAdvanceDays->setText(
+            QString::number(QdSettings::PaymentCalendar::RemindAdvanceDays.defaultValue()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Enables Restore Defaults when it would change something on the page. createControls makes the
+// button before it connects any signal, so the button exists whenever this is called.
+void updateRestoreDefaults(const frmOptions &form, int page)
+{
+    form.findChild<QPushButton *>(kRestoreDefaultsName)->setEnabled(!showsDefaults(form, page));
+}
 
 }  // namespace
 
@@ -189,6 +257,14 @@
     lblRemindAdvanceDays[1] = new QLabel(QStringLiteral("days in advance of a due bill"), picOptions[2]);
     place(lblRemindAdvanceDays[1], boxLeft + 720 + 60, 180, 3600, 255);
 
+    // Created before OK so that the Tab key visits the bottom row from left to right.
+    auto *cmdRestoreDefaults = new QPushButton(QStringLiteral("Restore De&faults"), this);
+    cmdRestoreDefaults->setObjectName(kRestoreDefaultsName);
+    cmdRestoreDefaults->setToolTip(
+        QStringLiteral("Sets the options on this tab to their defaults. They are saved only with the tab."));
+    // As for Cancel and Apply below: OK stays the default button.
+    cmdRestoreDefaults->setAutoDefault(false);
+    place(cmdRestoreDefaults, 120, 3360, 2100, 360);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     place(cmdOK, 2580, 3360, 1095, 360);
@@ -205,10 +281,12 @@
     // Cancel (and Esc) only closes: tabs saved before stay saved, the tab on top is dropped.
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this, m_tabOnTop); });
     connect(tbsOptions, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
 
     // An input control added to a page must be connected to enableApply as well. Without that its
-    // change leaves Apply disabled, and ApplyOptions returns early without writing it.
+    // change leaves Apply disabled, and ApplyOptions returns early without writing it. It also
+    // needs its place in showsDefaults and restoreDefaults, or Restore Defaults passes it over.
     for (QCheckBox *box : {chkRemindToBackupOnClose, chkConfirmNewPayees, chkWarningWhenChangingReconciledTransactions})
         connect(box, &QCheckBox::toggled, this, &frmOptions::enableApply);
     connect(cboDefaultViewOnStartup, &QComboBox::currentIndexChanged, this, &frmOptions::enableApply);
@@ -253,11 +331,17 @@
     m_defaultViewOnStartupSettingChanged = false;
     m_remindAdvanceDaysSettingChanged = false;
     m_tabOnTop = tbsOptions->currentIndex();
+    // A control that was filled with the value it already had sent no signal, so the state of
+    // Restore Defaults is set here once for certain.
+    updateRestoreDefaults(*this, m_tabOnTop);
 }
 
 void frmOptions::enableApply()
 {
     cmdApply->setEnabled(true);
+    // Every edit comes through here, and each one can take the tab on top away from its defaults
+    // or back to them.
+    updateRestoreDefaults(*this, m_tabOnTop);
 }
 
 bool frmOptions::ApplyOptions()
@@ -340,6 +424,8 @@
     m_tabOnTop = index;
     for (int i = 0; i < 3; ++i)
         picOptions[i]->setVisible(i == index);
+    // The one button serves all pages, so from now on it answers for the new one.
+    updateRestoreDefaults(*this, index);
 }
 
 void frmOptions::moveToNeighbourTab(int step)
